The entry frame promises that the caller's floating-point environment comes back after a run, yet the tests confirm this only for the trap mask, and only after a run that succeeds. A lost rounding mode, a leaked exception flag or a failed run that skips the restore would pass unnoticed. The tests should cover all three parts of that environment, for good and failing runs alike. They should also show that neither the caller's rounding mode nor a domain rule left over from earlier changes a run's results, because printed digits depend on both.

The present trap test enables FE_DIVBYZERO and FE_INVALID, runs FRAMETEST with y = 0 and neg = -1, and then reads fegetexcept(). Its comment says that the caller's environment must come back, but the one thing it compares is those two trap bits. The rounding mode and the raised exception flags belong to the same environment, and nothing in that test looks at them. The comment therefore promises more than the assertions hold.

The frame itself does the right thing, as far as I know the program. runEngine saves the environment with fegetenv, installs FE_DFL_ENV, runs the body inside a try block and calls fesetenv with the saved value after the catch clauses. So I expect no failure from stronger checks. Their value is in guarding that sequence: someone could replace the full save and restore with a cheaper one that handles the trap mask alone, and the present assertions would still pass.

The present input shows this well. With x = 1 and y = 0 the division raises FE_DIVBYZERO inside the run. If the frame restored only the trap mask, the present test would see both trap bits set and an infinite ratio, and it would pass, although the caller now finds a raised division flag. Under the new checks the raised flags are read just before and just after the call and must be equal, so the same input exposes the leak.

Several tests need the same preparation, so I put it in one helper, expectEnvironmentKept, which takes the call as a callable. It saves the test's environment, clears the flags, raises FE_OVERFLOW, sets the rounding mode and enables the two traps. After the call it samples all three parts, restores the saved environment and only then makes its assertions. Repeating this in each test would invite slightly different versions, and the order of these steps matters.

The order matters in two places. The flags are cleared before the traps are enabled, because enabling a trap while its flag is already raised can stop the process at a later floating-point instruction. FE_OVERFLOW is raised because it is not one of the trapped exceptions, so it can stay pending safely. It also gives the flag comparison something to lose: if a run wiped the caller's flags instead of leaking its own, an all-clear starting state would hide it.

I considered a guard object that restores the environment in its destructor. It would help if the call could leave by an exception or an early return. Here the call goes through runEngine, which is noexcept, and the helper has no fatal assertion between changing and restoring the environment. A plain function is shorter, and it makes it obvious that the assertions and the report reading happen in the test's own environment.

The rounding mode deserves a test of its own results, because it can change printed digits. I use y = 3 with the default x = 1 and neg = 4. The ratio is 0.33333..., which prints as 0.3333 to nearest but would be 0.3334 if rounded upward. The logarithm is 1.38629..., which prints as 1.3863 to nearest but would be 1.3862 if rounded downward or toward zero. One input therefore separates nearest rounding from the other three modes.

The same test compares the returned ratio with 1.0f / 3.0f exactly, not with a tolerance. The nearest 32-bit value of one third lies just above it, so rounding downward on store would give the neighbouring value one step lower. EXPECT_FLOAT_EQ accepts a difference of a few such steps and would hide exactly that. I loop over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and each pass also goes through the helper, so each mode has to be back afterwards.

The failing run takes a different path, through a catch clause, so it needs its own check. The missing-folder test already makes such a run and inspects the notice, so I only wrap its call in the helper. The assertions on the number of notices, their kind and the path stay as they are. An early return from the error branch that skipped fesetenv would leave the caller with default rounding and no traps, and this test would then report it.

A missing folder reaches only the ReportFileError clause. FRAMETEST probably offers no input that makes its body throw anything else, so for the other two clauses I give vd::runEngine a small body directly. It throws std::runtime_error in one pass and an int in the other. The opening comment of the file says that the frame is run through FRAMETEST, so it has to mention this exception, and std::runtime_error calls for the stdexcept header.

That body does two more things before it throws. It records the rounding mode and the trap mask that it finds, which must be FE_TONEAREST and 0 even though the caller rounds upward and traps two exceptions. Then it sets FE_DOWNWARD and raises FE_DIVBYZERO, so there is really something for the frame to undo. Without that, a frame that never changed or restored anything could satisfy the comparison after the call.

I deliberately assert nothing about the failure flag for those two exceptions. The documented meaning of verdalis_last_run_failed is that the report could not be written, and whether it should also be 1 after some other exception is a separate question that this test should not settle. A NoticeRecorder is installed there so that any notice goes to the recorder and not to standard error.

The domain rule is the other state that can reach a run from outside. The frame documents that it restores Notify at the start of every run. I set Quiet or Magnitude beforehand and run with neg = -4. If Quiet survived, the results would be NaN but the two notices would be missing. If Magnitude survived, the root would be 2 instead of NaN. Expecting two notices, NaN in both outputs and Notify afterwards rules out either case.

Finally, the trap test itself is worth sharpening while it moves to the helper. It passes neg = -1 and traps FE_INVALID, but it never looks at what the square root and the logarithm return. I keep the check that the ratio is infinite and also expect NaN in root and logv. The check on the two trap bits lives on in the helper with the same mask, so nothing that is verified today is lost.

@@ -1,6 +1,6 @@
 // The entry frame, run through the test-only engine FRAMETEST exactly as the program runs
 // a real engine: a 255-character blank-padded path, texts with their lengths, the report
-// read back afterwards.
+// read back afterwards. Only a body that throws is handed to vd::runEngine directly.
 // Expected values: by hand, in the comments beside them.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "FRAMETEST.h"
@@ -36,6 +37,30 @@
 };
 
 std::string titleLine(const std::string& shown) { return "  " + vdtest::padded(shown, 72); }
+
+constexpr int kTrapped = FE_DIVBYZERO | FE_INVALID;
+
+// Makes `call` as a caller with a floating-point environment of its own: the rounding
+// mode given, division by zero and invalid operations trapped, the overflow flag raised.
+// All of it must be there again afterwards. The checks run in the test's environment.
+template <class F>
+void expectEnvironmentKept(F&& call, int rounding = FE_UPWARD) {
+  std::fenv_t saved;
+  std::fegetenv(&saved);
+  std::feclearexcept(FE_ALL_EXCEPT);  // before the traps: a pending flag could signal
+  std::feraiseexcept(FE_OVERFLOW);
+  std::fesetround(rounding);
+  feenableexcept(kTrapped);
+  const int raisedBefore = std::fetestexcept(FE_ALL_EXCEPT);
+  call();
+  const int roundingAfter = std::fegetround();
+  const int trapsAfter = fegetexcept();
+  const int raisedAfter = std::fetestexcept(FE_ALL_EXCEPT);
+  std::fesetenv(&saved);
+  EXPECT_EQ(roundingAfter, rounding);
+  EXPECT_EQ(trapsAfter & kTrapped, kTrapped);
+  EXPECT_EQ(raisedAfter, raisedBefore);
+}
 
 TEST(EngineFrame, WholeReportWithCrLfRecords) {
   vdtest::Report report;
@@ -53,6 +78,23 @@
   EXPECT_NEAR(c.logv, 1.3862944, 1e-7);
   EXPECT_TRUE(notices.notices().empty());
   EXPECT_EQ(verdalis_last_run_failed(), 0);
+}
+
+TEST(EngineFrame, DigitsDoNotDependOnTheRoundingModeOfTheCaller) {
+  // 1/3 = 0.33333.. would be 0.3334 rounded upward; log 4 = 1.38629.. would be 1.3862
+  // rounded downward or toward zero.
+  for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(rounding);
+    vdtest::Report report;
+    Call c;
+    c.y = 3.0f;
+    expectEnvironmentKept([&] { c.run(report); }, rounding);
+    const auto lines = report.lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "   Ratio =      0.3333");
+    EXPECT_EQ(lines[5], "   Log =      1.3863");
+    EXPECT_EQ(c.ratio, 1.0f / 3.0f);  // exact: one step lower when rounded downward
+  }
 }
 
 TEST(EngineFrame, StudyTitleInTheHeader) {
@@ -182,13 +224,30 @@
   EXPECT_NE(notices.notices()[0].text.find("LOG"), std::string::npos);
 }
 
+TEST(EngineFrame, DomainRuleLeftOverFromEarlierDoesNotReachTheRun) {
+  // Quiet would hide both notices; Magnitude would give the root 2.
+  for (const vd::DomainPolicy leftOver : {vd::DomainPolicy::Quiet, vd::DomainPolicy::Magnitude}) {
+    SCOPED_TRACE(static_cast<int>(leftOver));
+    vd::setDomainPolicy(leftOver);
+    vdtest::NoticeRecorder notices;
+    vdtest::Report report;
+    Call c;
+    c.neg = -4.0;
+    c.run(report);
+    EXPECT_EQ(notices.notices().size(), 2u);
+    EXPECT_TRUE(std::isnan(c.root));
+    EXPECT_TRUE(std::isnan(c.logv));
+    EXPECT_TRUE(vd::domainPolicy() == vd::DomainPolicy::Notify);
+  }
+}
+
 TEST(EngineFrame, ReportInMissingFolderGivesNoticeAndCleanReturn) {
   vdtest::TempFolder folder;
   const std::string path = (folder.path() / "no such folder" / "Verdalis.tmp").string();
   const std::string filez = vdtest::padded(path, 255);
   vdtest::NoticeRecorder notices;
   Call c;
-  c.run(filez.c_str());
+  expectEnvironmentKept([&] { c.run(filez.c_str()); });
   ASSERT_EQ(notices.notices().size(), 1u);
   EXPECT_EQ(notices.notices()[0].kind, VERDALIS_NOTICE_ERROR);
   EXPECT_NE(notices.notices()[0].text.find(path), std::string::npos);
@@ -223,18 +282,35 @@
 TEST(EngineFrame, FloatingPointTrapsOfTheCallerAreMaskedDuringTheRun) {
   // A caller that traps division by zero: the run must still give Inf, not a signal, and
   // the caller's environment must come back.
-  std::fenv_t saved;
-  std::fegetenv(&saved);
-  feenableexcept(FE_DIVBYZERO | FE_INVALID);
   vdtest::Report report;
   Call c;
   c.y = 0.0f;
   c.neg = -1.0;
-  c.run(report);
-  const int traps = fegetexcept();
-  std::fesetenv(&saved);
+  expectEnvironmentKept([&] { c.run(report); });
   EXPECT_TRUE(std::isinf(c.ratio));
-  EXPECT_EQ(traps & (FE_DIVBYZERO | FE_INVALID), FE_DIVBYZERO | FE_INVALID);
+  EXPECT_TRUE(std::isnan(c.root));
+  EXPECT_TRUE(std::isnan(c.logv));
+}
+
+TEST(EngineFrame, ThrowingBodyGivesTheCallerItsEnvironmentBack) {
+  for (const bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard exception" : "any other exception");
+    vdtest::NoticeRecorder notices;  // keeps the notice off standard error
+    int roundingInside = -1, trapsInside = -1;
+    expectEnvironmentKept([&] {
+      vd::runEngine([&](vd::EngineRun&) {
+        roundingInside = std::fegetround();
+        trapsInside = fegetexcept();
+        // Something for the frame to undo.
+        std::fesetround(FE_DOWNWARD);
+        std::feraiseexcept(FE_DIVBYZERO);
+        if (standard) throw std::runtime_error("stopped");
+        throw 1;
+      });
+    });
+    EXPECT_EQ(roundingInside, FE_TONEAREST);
+    EXPECT_EQ(trapsInside, 0);
+  }
 }
 
 }  // namespace
